In the pause and options text test, the options pages, the key view and the layout view each repeat the same sequence by hand: draw a frame, keep it, check its text heights. The two views also share one reassigned image, so a forgotten redraw would silently check the previous view. State that sequence once, with the same frames, kept names and checks as today.

The options part of this test visits four pages in a loop, then opens the key view, then the layout view. For each of them it calls Frame, passes the result to Keep under a name, and passes the same image to ExpectTallEnough with that screen's boxes. The order never varies and the image has no other use here, yet the three calls are written out three times. Only the name and the list of cases differ between the copies.

The repetition also carries a small risk. The key view declares a mutable image, and the layout view assigns to it again. If the second assignment were lost, or a further view were copied in without one, the code would still compile. Keep would then store the key view's picture as text_layout, and the layout's boxes would be measured on a frame drawn while keyViewOpen was still true. The failure, if one came, would point at the text size and not at the stale image.

I want the sequence to live in the fixture, next to Frame, because it needs a new frame from the kit and then the two existing helpers. A method that takes the name and the cases, and holds the image as a local constant, leaves no image in the test body to reuse by mistake. Making ExpectTallEnough itself draw the frame would be the wrong place: it takes a finished image, and the pause check probably needs its own image for more than text heights, so that function should keep working on whatever picture it is given. I also leave the state changes, such as keyViewOpen and layoutViewOpen, in the test, since they are what distinguishes one screen from the next.

Two examples show that the behaviour holds. When page is 2, the present loop steps one frame, keeps it as text_options2 and checks the title, first row and footer boxes; the new call does the same with the same three boxes. For the layout view, the present code draws after layoutViewOpen becomes true, keeps text_layout and checks the box from 640 to 712 in Parchment and the one from 812 to 880 in White. The new call receives that name and those two cases, and it also draws after the flag is set. The one difference in order is that the name and the case list are now built before the frame is drawn. They depend only on page and on literals, so their values cannot change.

No new case is needed, because the existing checks already pin down what matters: the same boxes, the same inks and one fresh frame per screen. The SCOPED_TRACE in the loop still covers the call, so a failure on one page is still reported with its page number. The flags are also reset at the same points as before, with keyViewOpen cleared before the layout view opens and layoutViewOpen cleared before ClosePause.

@@ -133,6 +133,13 @@
   GlImage Frame() {
     EXPECT_TRUE(kit_.Step(1));
     return ReadSceneTarget(*renderer_);
+  }
+
+  // Draws the next frame, keeps it under this name and expects its texts tall enough.
+  void ExpectNextFrameTallEnough(const std::string& name, const std::vector<TextCase>& cases) {
+    const GlImage image = Frame();
+    Keep(image, name);
+    ExpectTallEnough(image, cases);
   }
 
   OffscreenGl gl_;
@@ -182,24 +189,21 @@
                          OptionsMenuGuts::kPageVideo}) {
     SCOPED_TRACE(page);
     options.page = page;
-    const GlImage image = Frame();
-    Keep(image, "text_options" + std::to_string(page));
-    ExpectTallEnough(image, {{"the page's title", {250.0f, 375.0f, 1274.0f, 445.0f}, Parchment},
-                             {"its first row", {300.0f, 490.0f, 1224.0f, 560.0f}, White},
-                             {"the footer", {500.0f, 995.0f, 1060.0f, 1065.0f}, White}});
+    ExpectNextFrameTallEnough("text_options" + std::to_string(page),
+                              {{"the page's title", {250.0f, 375.0f, 1274.0f, 445.0f}, Parchment},
+                               {"its first row", {300.0f, 490.0f, 1224.0f, 560.0f}, White},
+                               {"the footer", {500.0f, 995.0f, 1060.0f, 1065.0f}, White}});
   }
   options.page = OptionsMenuGuts::kPageControls;
   options.keyViewOpen = true;
-  GlImage image = Frame();
-  Keep(image, "text_keys");
-  ExpectTallEnough(image, {{"the keys' title", {250.0f, 345.0f, 1274.0f, 410.0f}, Parchment},
-                           {"the first key's label", {505.0f, 419.0f, 900.0f, 460.0f}, White}});
+  ExpectNextFrameTallEnough("text_keys",
+                            {{"the keys' title", {250.0f, 345.0f, 1274.0f, 410.0f}, Parchment},
+                             {"the first key's label", {505.0f, 419.0f, 900.0f, 460.0f}, White}});
   options.keyViewOpen = false;
   options.layoutViewOpen = true;
-  image = Frame();
-  Keep(image, "text_layout");
-  ExpectTallEnough(image, {{"the special moves' legend", {0.0f, 640.0f, 640.0f, 712.0f}, Parchment},
-                           {"the camera's label", {1050.0f, 812.0f, 1450.0f, 880.0f}, White}});
+  ExpectNextFrameTallEnough("text_layout",
+                            {{"the special moves' legend", {0.0f, 640.0f, 640.0f, 712.0f}, Parchment},
+                             {"the camera's label", {1050.0f, 812.0f, 1450.0f, 880.0f}, White}});
   options.layoutViewOpen = false;
   hud->ClosePause();
 }
